The record table tests damage a payload but never the checksum stored in a record's header, so a reader that compares only part of it could pass. Cover a damaged stored checksum for text, sound and unknown record types, so that such a regression shows up.

The comment above ReadsRecordsInOrderAndUnscramblesPayloads says where checksum damage is tested: in the "unknown type, damaged" row, which concerns a damaged payload. That checks the comparison from one side only. The stored value is 16 bits wide, at byte offsets 16 and 17 of the header, and damaging a payload byte can change both halves of the computed sum at once. For example, if byte 3 of a payload goes from 0x18 to 0x58, its contribution goes from 72 to 264, so the sum changes by 0x140, which touches both the low and the high byte. A reader that compared only one of those bytes would still refuse that record.

I want to leave the payload intact and damage the stored checksum one bit at a time. WithLength already sets the pattern of a small function that takes a table by value and returns it altered, so WithChecksumBitFlipped follows it. Bit 0 flips 0x01 in the byte at offset 16, and bit 15 flips 0x80 in the byte at offset 17. Flipping a bit always gives a value different from the correct one, whereas writing a fixed wrong checksum could match the right one by accident. A separate test suits this better than more table rows, because there are sixteen variants for each type and the failure message should name both the type and the bit.

The types are kShowTitle, kSound and 7, which stands for a type the format does not define. A reader might skip verification for types it does not use, or for just one kind of payload, so each type gets the full set of bits. Each intact table must first read as 1 record; otherwise a result of -1 could come from something unrelated to the checksum. With any one bit flipped, the same table must give -1.

ShowRecord holds the checksum as uint16_t, and ReadRecordTable is documented to return -1 for a corrupt table, so the player probably meets these expectations already and needs no change. The payload is 20 bytes long, which keeps the 51 small files written by the test cheap. Images are left out, because the point here is records that carry a payload.

@@ -33,6 +33,12 @@
   return table.replace(12, 4, LittleEndian(length, 4));
 }
 
+// Flips one bit, 0 to 15, of the first record's stored checksum.
+std::string WithChecksumBitFlipped(std::string table, int bit) {
+  table[16 + bit / 8] ^= char(1 << (bit % 8));
+  return table;
+}
+
 class RecordTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +59,19 @@
   ScratchDir dir_;
   FILE* file_ = nullptr;
 };
+
+// The payload is intact here: only the checksum stored in the header is wrong.
+TEST_F(RecordTableTest, RefusesAnyFlippedBitOfTheStoredChecksum) {
+  const uint8_t types[] = {kShowTitle, kSound, 7};
+  for (uint8_t type : types) {
+    const std::string good = OneRecord(Payload(20), type);
+    EXPECT_EQ(Read(good), 1) << "type " << int(type);
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(Read(WithChecksumBitFlipped(good, bit)), -1)
+          << "type " << int(type) << ", bit " << bit;
+    }
+  }
+}
 
 // Texts and the records' fields as the player sees them: show_loading_test.
 // The checksum of a damaged payload: the "unknown type, damaged" row below.
